The sound stream of a recording states a suggested buffer size, but sound is written with no regard to it. Everything held before the first picture goes into the file in one write, so a slow start can produce a chunk far larger than the size a player is told to expect. Sound should enter the file in whole-block pieces that fit the stated size, or single blocks where a block is larger. Sample order and content must stay the same. If a piece is refused, the write still fails, though earlier pieces may already be in the file.

When Create sets up the sound stream, it puts sound->format.bufferBytes into soundInfo.dwSuggestedBufferSize. That field tells a reader how large a buffer it should need for one chunk of the stream. AppendSound ignores it: it turns length into a number of whole blocks and passes them all to a single AVIStreamWrite. The header therefore makes a statement that the writing side does nothing to honour.

Held sound is where this matters most. WriteHeldSound passes the whole of m_heldSound to AppendSound in one call, and that vector grows with every sound block that arrives before the first picture. If the first frame is slow to reach WriteFrame, many buffers of sound become one write, and probably one chunk. A reader that allocates the suggested size then has to reallocate or read the chunk in parts, and a simple one may cope badly. The sound input also passes whole pending or converted blocks to WriteSound, and these are not bound to the file format's buffer size either.

Take 16-bit mono PCM with a block align of 2 and a bufferBytes of 4410, and suppose 20000 bytes are held. Today that is one AVIStreamWrite of 10000 samples, about four and a half times the stated size. With the limit in place, 4410 / 2 gives 2205 samples per piece, so there are four writes of 2205 samples and a last one of 1180. They add up to the same 10000 samples in the same order. A block of 3201 bytes still rounds down to 1600 samples, which is below 2205, so it stays a single write.

I put the splitting in AppendSound rather than in WriteHeldSound. Cutting up only the held sound would cover the most obvious case, but a long block arriving after the first picture would still exceed the stated size. Both paths end in AppendSound, so one loop there gives them the same rule. Raising dwSuggestedBufferSize instead is not practical, because the amount of sound that will be held is unknown when the stream is created.

AppendSound needs the limit long after Create has returned. Storing it in the object would need a new member and so a change to the class declaration. The stream already carries the value, so I read it back with AVIStreamInfoW in a small local function, SamplesPerChunk. This costs one information call per append, which should be negligible next to the write itself, and it uses the figure the stream itself reports.

The limit has to be counted in whole blocks, since a piece that ended inside a block would break the sample count passed with it. The division therefore rounds down: with a block align of 65 and a buffer of 1000 bytes, a piece holds 15 blocks, or 975 bytes. If the buffer is smaller than one block, the division gives 0 and the loop would make no progress, so the function returns one block in that case. That piece exceeds the stated size, but a block cannot be divided. If the size is 0 or the information cannot be read, the function returns the full sample count and the sound goes out in one write, as it does today. The comparison with the sample count is made in DWORD, so a very large stated size cannot turn negative.

The start position stays at -1 for every piece. The comment there explains that some AVIFile implementations refuse an explicit position, and appending is exactly what consecutive pieces need. The bytes pointer advances by the size just written, and m_soundSamples grows after each successful write.

Failure becomes slightly different. Today a refused write adds nothing to the sample count. With pieces, the first ones may succeed before a later one is refused. AppendSound then logs and returns false at once, so no later piece is written after a gap. In the example, a refusal of the third piece is logged as 2205 samples at 4410, where today's message would say 10000 samples at 0. This is more precise, and the message text keeps its form.

WriteHeldSound clears the vector whether or not AppendSound succeeds, and I keep that. After a partial failure the rest of the held sound is lost, just as all of it is lost today. Keeping the remainder for a retry would mean attempting the write again on every following frame, which on a full disk would probably only repeat the failure and its log line. I add a comment there, because the outcome is less obvious once part of the sound can already be in the file.

A test should hold more than one buffer of sound, write a frame, close the file and read the sound back, checking that the bytes and the sample count are unchanged. A second check should walk the chunks of the sound stream and confirm that none exceeds the stated size when a block fits in it. Cases with a buffer smaller than a block and with a size of 0 would pin down the two fallbacks. It also has to be checked that the AVIFile implementations in use report the suggested size as it was given at creation.

@@ -3,7 +3,8 @@
  * fill it, and Close ends it and decides whether it is kept. The two write methods share one lock
  * and the flag m_framesWritten, which says whether sound may go straight into the file or has to
  * be held. Held sound leaves with the first frame written, or at the release when none came. Close
- * relies on the same flag, so it stays as it is until the next Create.
+ * relies on the same flag, so it stays as it is until the next Create. However much sound comes at
+ * once, it enters the file in pieces cut to the buffer size that the sound stream states.
  */
 #include "capture/skarn/AviOutput.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace skarn {
+
+namespace {
+
+// How many of the samples (blocks) one write may take, so that its chunk fits the buffer size the
+// stream states. All of them when the stream states no size or cannot be asked.
+LONG SamplesPerChunk(PAVISTREAM sound, DWORD blockAlign, LONG samples)
+{
+    AVISTREAMINFOW info = {};
+    if (AVIStreamInfoW(sound, &info, sizeof(info)) != AVIERR_OK || info.dwSuggestedBufferSize == 0)
+        return samples;
+    DWORD fitting = info.dwSuggestedBufferSize / blockAlign;
+    // A block cannot be divided, so one is written even where the buffer is smaller.
+    if (fitting == 0)
+        return 1;
+    return fitting < DWORD(samples) ? LONG(fitting) : samples;
+}
+
+}  // namespace
 
 std::vector<BYTE> WaveFormatBytes(const SoundFormat& format)
 {
@@ -89,6 +108,7 @@
         soundInfo.dwRate = header.rate;
         soundInfo.dwQuality = DWORD(-1);
         soundInfo.dwSampleSize = header.sampleSize;
+        // Readers size their buffer by this, and AppendSound reads it back to cut the sound to it.
         soundInfo.dwSuggestedBufferSize = sound->format.bufferBytes;
         std::vector<BYTE> format = WaveFormatBytes(sound->format);
         if ((hr = AVIFileCreateStreamW(m_file, &m_sound, &soundInfo)) != AVIERR_OK)
@@ -144,6 +164,8 @@
 {
     if (m_heldSound.empty() || m_sound == nullptr)
         return true;
+    // Usually more than one buffer, which AppendSound splits. If it fails part way, the pieces
+    // before stay in the file and the rest is dropped here.
     bool written = AppendSound(m_heldSound.data(), LONG(m_heldSound.size()));
     m_heldSound.clear();
     return written;
@@ -156,17 +178,26 @@
     LONG samples = length / LONG(m_soundBlockAlign);
     if (samples == 0)
         return true;
-    // Start -1 appends: an explicit sample position is refused by AVIFile
-    // implementations that count the stream's length in chunks.
-    HRESULT hr = AVIStreamWrite(m_sound, -1, samples, const_cast<BYTE*>(bytes), samples * LONG(m_soundBlockAlign),
-                                AVIIF_KEYFRAME, nullptr, nullptr);
-    if (hr != AVIERR_OK) {
-        LogWriteln(0, L"CAviOutput::WriteSound : AVIStreamWrite of %ld samples at %ld failed (0x%08lx)", samples,
-                   m_soundSamples, (unsigned long)hr);
-        return false;
-    }
-    // The count serves the failure message above; the write itself needs no position.
-    m_soundSamples += samples;
+    // With a stated buffer of 4410 bytes and a block align of 2, 10000 samples go out as four
+    // pieces of 2205 and one of 1180.
+    const LONG most = SamplesPerChunk(m_sound, m_soundBlockAlign, samples);
+    while (samples > 0) {
+        LONG count = samples < most ? samples : most;
+        LONG countBytes = count * LONG(m_soundBlockAlign);
+        // Start -1 appends: an explicit sample position is refused by AVIFile
+        // implementations that count the stream's length in chunks.
+        HRESULT hr = AVIStreamWrite(m_sound, -1, count, const_cast<BYTE*>(bytes), countBytes, AVIIF_KEYFRAME,
+                                    nullptr, nullptr);
+        if (hr != AVIERR_OK) {
+            LogWriteln(0, L"CAviOutput::WriteSound : AVIStreamWrite of %ld samples at %ld failed (0x%08lx)", count,
+                       m_soundSamples, (unsigned long)hr);
+            return false;
+        }
+        // The count serves the failure message above; the write itself needs no position.
+        m_soundSamples += count;
+        bytes += countBytes;
+        samples -= count;
+    }
     return true;
 }
 
